The Jet fixture test spells out the expected contents of the five tables twice, once for mdb-tools and once for mdb-reader, and the two versions do not check the same thing. For yeshu, bianji, cheng and swf, the mdb-reader half looks only at the first row, and a missing ys1 counts as 0, which is the right answer for a one-page book. State the expectations once and hold both readers to them, including the number of rows and a ys1 that is really there. A failure should still say which reader disagreed.

TwoOtherReadersReturnExactlyTheBytesWritten compares one written JetBookContent with what two outside programs read from the file. The expectation is the same for both: tupian holds the pages, yeshu the index of the last page, bianji the edit lock, cheng the program and swf the movie. The test nevertheless writes it out twice, in two different styles, so a change to one half can easily miss the other.

The mdb-tools half is the stricter one. It compares each result of exportedValues with a complete QList<QByteArray>, so for yeshu, bianji, cheng and swf it demands exactly one row with exactly one value. The mdb-reader half does that only for tupian, where a loop collects the tp column of every row. For the other four tables it takes at(0) of the row array and ignores whatever follows.

The cause is that the two readers deliver different shapes. exportedValues yields lists of bytes, while mdb-reader yields JSON in which ys1 is a number, bianji is text and the binary columns are base64 strings. The test handles this difference inside the assertions, so each column has its own chain of toArray, at, toObject and a final conversion. firstValue hides that chain for cheng and swf, but only because their columns are named like their tables.

There is also a real gap in the yeshu assertion. Its chain ends in toInt() with no argument, which returns 0 for a value that is missing or is not a number. For a book of one page the expected value is content.pages.size() - 1, which is also 0. If mdb-reader returned a yeshu table with no rows, or a row without ys1, the assertion would still pass. The check on tables.keys() does not help, because the table name would still be present.

I want to move the difference between the readers out of the assertions and into the conversion. A small struct, BookTables, holds one QList<QByteArray> per table, with one entry for each row. exportedTables fills it from mdb-export and jsonTables fills it from the JSON object. A single function, expectTables, then compares a BookTables with the JetBookContent. The expectations are written once, and the test body needs one call for each reader.

Bytes are the right common form because exportedValues already produces them and most of the content is bytes anyway. Converting the other way, from the mdb-tools output to JSON values, would mean encoding pages as base64 only to compare them. For bianji, both sides become UTF-8 through toUtf8, which the mdb-tools half already does with content.editLock. For yeshu, the number becomes decimal digits, which is how that half already states its expectation.

A smaller step would be to generalise firstValue so that it takes a column name and returns a QJsonValue. That would shorten the chains for yeshu and bianji, but it would leave two sets of assertions and keep the habit of looking at the first row only. It would tidy the syntax without removing the duplication that matters.

On the JSON side, columnValues walks all rows of a table and passes the named column to a conversion function. The three conversions differ only in how they treat one QJsonValue, so captureless lambdas passed as a plain function pointer are enough, and no template is needed. Each row adds an entry even when its value is missing. Skipping such rows would hide exactly the kind of fault the test is meant to find.

The number conversion needs care. Going through toVariant and then to text would serve both ys1 and bianji with a single lambda, but it would also accept a ys1 that arrives as the string "19", which the present assertion rejects. I therefore use toInt(-1). The written books have at least one page, so the expected index is never negative, and a missing or non-numeric ys1 becomes "-1" and cannot match.

Take a one-page book for which the JSON has a yeshu row without ys1. Under the present lines toInt() gives 0, the expected value is 0, and the assertion passes. Under the new lines the yeshu list is "-1" while the expected list is "0", so it fails. With an empty row array the present lines again compare 0 with 0, whereas the new lines compare an empty list with a list of one entry. When ys1 really is 0, both versions pass.

Now take a book of 20 pages for which the JSON has two yeshu rows, 19 and 3. The present assertion reads the first row, finds 19 and is satisfied. The new list is "19", "3", which differs from the expected list holding only "19". A correct file gives the single entry "19" and passes as it does today. The same reasoning covers a surplus row in bianji, cheng or swf.

Asking mdb-reader for exactly one row in those four tables should hold for the program as it stands. The mdb-tools half already demands exactly one value from each of them in the same file, so the rows are written that way. The tupian comparison keeps its meaning, since it still collects tp from each row in order and compares the whole list with content.pages.

Sharing the assertions has one cost: a failure now points at a line in expectTables, which is the same line for both readers. I pass the reader's name and put it in a SCOPED_TRACE, so the message says whether mdb-tools or mdb-reader disagreed. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong table does not hide the others, and a disagreement in the first reader does not stop the second from being checked.

The order of the tables printed by mdb-tables, the sorted keys of the JSON object and the password checks remain in the test body, because each belongs to one reader only. The comment that yeshu holds an index and not a count moves along with its assertion, since it explains the expectation for both readers. The comment at the top of the file names firstValue, which goes away, so it has to describe the new arrangement. No fixture needs to change, because the existing parameters already run every kind of book through both readers.

@@ -2,8 +2,8 @@
  * Checks that Jet books written by WriteJetBook read back exactly with two outside readers,
  * mdb-tools and a node script using mdb-reader, and with JetBook. JetBook tells an old book by its
  * header, reads the tupian rows one at a time and marks rows whose bytes a short file lacks as
- * unreadable. run drives the outside programs. exportedValues and firstValue turn their output
- * into bytes to compare with the JetBookContent written.
+ * unreadable. run drives the outside programs. exportedTables and jsonTables turn their output
+ * into the same BookTables, which expectTables compares with the JetBookContent written.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -66,6 +66,26 @@
     return values;
 }
 
+// The values of a book's five tables as bytes, one entry a row, whichever program read them:
+// numbers as decimal digits, text as UTF-8, binary columns as they are.
+struct BookTables {
+    QList<QByteArray> tupian;
+    QList<QByteArray> yeshu;
+    QList<QByteArray> bianji;
+    QList<QByteArray> cheng;
+    QList<QByteArray> swf;
+};
+
+// What mdb-tools reads from the file.
+BookTables exportedTables(const QString& file)
+{
+    return {exportedValues(file, QStringLiteral("tupian")),
+            exportedValues(file, QStringLiteral("yeshu")),
+            exportedValues(file, QStringLiteral("bianji")),
+            exportedValues(file, QStringLiteral("cheng")),
+            exportedValues(file, QStringLiteral("swf"))};
+}
+
 // What npm's mdb-reader reads from the file.
 QJsonObject readWithMdbReader(const QString& file)
 {
@@ -75,11 +95,43 @@
         .object();
 }
 
-QByteArray firstValue(const QJsonObject& tables, const QString& table)
-{
-    // Binary columns come as base64 strings; this takes the first row's column named like its
-    // table, giving empty bytes when any part is missing.
-    return QByteArray::fromBase64(tables[table].toArray().at(0).toObject()[table].toString().toLatin1());
+// One column of a table in mdb-reader's JSON. Every row gives an entry, even one that lacks the
+// column: toBytes then gets an undefined value.
+QList<QByteArray> columnValues(const QJsonObject& tables, const QString& table, const QString& column,
+                               QByteArray (*toBytes)(const QJsonValue&))
+{
+    QList<QByteArray> values;
+    for (const QJsonValue& row : tables[table].toArray())
+        values.append(toBytes(row.toObject().value(column)));
+    return values;
+}
+
+// The tables object of mdb-reader's JSON in the form exportedTables gives.
+BookTables jsonTables(const QJsonObject& tables)
+{
+    // Binary columns come as base64 strings.
+    const auto binary = [](const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); };
+    const auto text = [](const QJsonValue& value) { return value.toString().toUtf8(); };
+    // -1 is no page's index, so a missing number cannot pass for page 0.
+    const auto number = [](const QJsonValue& value) { return QByteArray::number(value.toInt(-1)); };
+    return {columnValues(tables, QStringLiteral("tupian"), QStringLiteral("tp"), binary),
+            columnValues(tables, QStringLiteral("yeshu"), QStringLiteral("ys1"), number),
+            columnValues(tables, QStringLiteral("bianji"), QStringLiteral("bianji"), text),
+            columnValues(tables, QStringLiteral("cheng"), QStringLiteral("cheng"), binary),
+            columnValues(tables, QStringLiteral("swf"), QStringLiteral("swf"), binary)};
+}
+
+// Expects the tables to hold exactly what was written: one row each in all but tupian. reader
+// names the outside program in failure messages.
+void expectTables(const char* reader, const BookTables& read, const JetBookContent& content)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.tupian, content.pages);
+    // yeshu holds the last page's index, not the count: 20 pages give "19".
+    EXPECT_EQ(read.yeshu, QList<QByteArray>{QByteArray::number(content.pages.size() - 1)});
+    EXPECT_EQ(read.bianji, QList<QByteArray>{content.editLock.toUtf8()});
+    EXPECT_EQ(read.cheng, QList<QByteArray>{content.program});
+    EXPECT_EQ(read.swf, QList<QByteArray>{content.movie});
 }
 
 struct Fixture {
@@ -101,27 +153,13 @@
 
     // mdb-tables -1 lists one table a line, in this order.
     EXPECT_EQ(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}), "yeshu\nbianji\ncheng\nswf\ntupian\n");
-    EXPECT_EQ(exportedValues(file, QStringLiteral("tupian")), content.pages);
-    // yeshu holds the last page's index, not the count: 20 pages give "19".
-    EXPECT_EQ(exportedValues(file, QStringLiteral("yeshu")), QList<QByteArray>{QByteArray::number(content.pages.size() - 1)});
-    EXPECT_EQ(exportedValues(file, QStringLiteral("bianji")), QList<QByteArray>{content.editLock.toUtf8()});
-    EXPECT_EQ(exportedValues(file, QStringLiteral("cheng")), QList<QByteArray>{content.program});
-    EXPECT_EQ(exportedValues(file, QStringLiteral("swf")), QList<QByteArray>{content.movie});
+    expectTables("mdb-tools", exportedTables(file), content);
 
     const QJsonObject read = readWithMdbReader(file);
     const QJsonObject tables = read[QStringLiteral("tables")].toObject();
     // QJsonObject keeps its keys sorted, hence this order.
     EXPECT_EQ(tables.keys(), (QStringList{"bianji", "cheng", "swf", "tupian", "yeshu"}));
-    QList<QByteArray> pages;
-    for (const QJsonValue& row : tables[QStringLiteral("tupian")].toArray())
-        pages.append(QByteArray::fromBase64(row.toObject()[QStringLiteral("tp")].toString().toLatin1()));
-    EXPECT_EQ(pages, content.pages);
-    EXPECT_EQ(tables[QStringLiteral("yeshu")].toArray().at(0).toObject()[QStringLiteral("ys1")].toInt(),
-              content.pages.size() - 1);
-    EXPECT_EQ(tables[QStringLiteral("bianji")].toArray().at(0).toObject()[QStringLiteral("bianji")].toString(),
-              content.editLock);
-    EXPECT_EQ(firstValue(tables, QStringLiteral("cheng")), content.program);
-    EXPECT_EQ(firstValue(tables, QStringLiteral("swf")), content.movie);
+    expectTables("mdb-reader", jsonTables(tables), content);
     // The password comes as null exactly when none was set.
     EXPECT_EQ(read[QStringLiteral("password")].isNull(), content.password.isEmpty());
     EXPECT_EQ(read[QStringLiteral("password")].toString(), content.password);
